The whole-frame sampling tests always list the primary-ray log among the scene's objects. The packing does not know that class, so every frame these tests sample asks the objects through their virtual operations. A frame traced from packed objects is never checked here, although the tracer promises the same samples either way. I want whole frames with the objects packed compared with the logged frames, at every resolution and grid step, and also with a single light shading. Samples, quads and ray counts should agree; shadow cache hits may differ. The existing checks stay.

The fixture builds one scene in SetUp and hands it to useObjects with &log as the last element. The log is a PrimaryRayLog, a test class derived from SceneObject that records which pixels receive a primary ray. The existing frame checks need that record, so the log belongs in the list for them. It also has a side effect that the fixture does not mention.

The side effect comes from packScene. It returns false, with nothing packed, as soon as one object is not exactly a Plane, a Box or a Sphere. With the log in the list, traceFrame therefore always falls back to asking each object through its virtual operations. The packed search, which tests several objects at once, never takes part in a frame sampled by this fixture.

This gap matters because the packed form has its own intersection code, its own use of the screen rectangles and its own handling of shadow rays. The scene here is a good one for it: the boxes sink into the plane and overlap each other, and the spheres come close to the eye, near the sides of the view and behind it. The headers state the promise clearly: the tracer gives the same samples with a packed scene as without one.

The simplest remedy would be to remove the log from the fixture, but the existing test depends on log.pixels, log.mapEntriesAtStart and log.countersAtStart. Teaching the packing about the log is not an option either, since that would change the program for the sake of a test. I prefer to sample the same view twice, once without the log and once with it, and compare the two results. The logged frame then serves as the reference, because the first test already examines frames of that kind closely.

For this, the object list has to be built on demand. I move the list and the two lights out of SetUp into listSceneObjects, which takes a flag for the log. The lights must move too, because useObjects makes a fresh scene with both lights at the origin until a test places them. If only the list moved, the second scene would be lit from the origin and the comparison would no longer use the fixture's lights.

The position of the log makes the comparison fair. The list holds 14 objects with the log and 13 without it. Since the log is last, &spheres[6] keeps position 12, and so hit index 13, in both cases, and every object before it keeps its index as well. If the log stood at the front, all the hit indices would shift, and signatures would probably differ for a reason that has nothing to do with packing.

Next I need a form in which a frame can be kept while the next one overwrites the store. A copy of the raw arrays by slot would tie the check to slot numbering, which is a matter of sampling order and not of the picture. I record by pixel index instead: the Sample, and whether there is none, an interpolated one or a traced one. The traced flag comes from store.traced through vertexOf, so a pixel that is traced in one frame and interpolated in the other counts as a mismatch even if its colour happens to agree.

Quads refer to slots, so they need the same translation. I turn each corner into the pixel index of its vertex and sort the resulting list. In a grid 160 columns wide, a quad over the cell at (0, 0) with size 32 has the corners (0, 0), (32, 0), (32, 32) and (0, 32), which become 0, 32, 5152 and 5120. Sorting the list of quads makes the comparison independent of the order in which they were emitted, while the order of the corners within a quad is still compared.

The ray counts need some care. raysTotal, primaryRays and shadowRays must be equal, because tracePixels promises the counts of tracing the pixels one by one. shadowCacheHits is the documented exception, since a packet's shadow rays ask the last occluder together. I leave that field out of the comparison and say so in the comment, so that nobody adds it later and gets a failure that is not a fault.

A comparison like this can also pass without testing anything, if both frames go down the same path. I guard against that with frameTraceScene: it must be non-null after the frame without the log and null after the frame with it. Under the present fixture, any frame sampled from the scene of SetUp gives null there. With the 13 known objects it gives the packed scene, and with all 14 it gives null again. I also require that the packed frame has at least one quad, so that two empty frames cannot agree their way to success.

The order of the two frames matters. I sample the packed frame first and the logged one second, so that the sampler's last frame is always an unpacked one. Other tests trace single rays with the sampler's state as it stands, and I do not want a packed scene left over from a destroyed fixture to be there. I have not checked whether tracePrimary would use it, but this order avoids the question. It also means that a run over many views alternates between both forms, which exercises the switch in each direction.

The main test covers each of the six resolutions with each of the five grid steps, once per combination. A coarse step mostly tests whether cells refine in the same places, and a fine step brings many more traced pixels into play. A second test repeats the comparison at grid step 8 with scene.lightCount set to 1, since one light is a state the programs can be switched into and the tracer takes its lights from the scene, not from the packing. Because listSceneObjects sets the count to 2, the helper sets it again after each listing.

Exact equality is the right comparison, not a tolerance. sameSample already compares the signature and the three colour components exactly, and the headers promise the same samples, not similar ones. A tolerance would hide a small difference in a hit distance until it moved an edge. To keep a failure readable, the helper reports at most five differing pixels with both signatures and then the total, in the same way as the culling check does.

The existing tests keep their scene, because SetUp asks for the list with the log. The order of the objects, the light positions and the light count are the same as before, so those tests see what they saw. The extra cost is two frames per combination, plus the copies and a sort of the quads, which should be modest next to the culling test that traces every pixel. The only new headers are algorithm for std::sort and array for the corner tuples.

@@ -1,6 +1,9 @@
-// whole_frame_test.cpp -- whole frames of a plane, boxes and spheres at every resolution and grid step
+// whole_frame_test.cpp -- whole frames of a plane, boxes and spheres at every resolution and grid
+// step, with the objects asked one by one and with the objects packed
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sampling/sampling.h"
@@ -10,6 +13,19 @@
 
 const int gridSteps[] = {2, 4, 8, 16, 32};
 
+// How a pixel of a frame came by its Sample.
+constexpr uint8_t noSample = 0;
+constexpr uint8_t interpolatedSample = 1;
+constexpr uint8_t tracedSample = 2;
+
+// What a frame left in the store, told by pixel index instead of by slot, and its ray counts.
+struct FrameRecord {
+    std::vector<uint8_t> origins;  // noSample, interpolatedSample or tracedSample
+    std::vector<Sample> samples;   // all zero where the pixel has none
+    std::vector<std::array<int, cornersPerQuad>> quads;  // pixels of the corners; sorted
+    RayCounters counts;
+};
+
 bool sameSample(const Sample& a, const Sample& b)
 {
     return a.signature == b.signature && a.colour.x == b.colour.x && a.colour.y == b.colour.y &&
@@ -18,7 +34,8 @@
 
 // A plane, boxes that stand in it and overlap each other, a reflective sphere and box, and
 // spheres placed so that the orbiting camera sees them near the sides of the view, close
-// up, and at times behind the eye.
+// up, and at times behind the eye. The log of primary rays is listed last; only the packed
+// frames of expectPackingInvisible are sampled without it.
 class SamplingSceneFrames : public ::testing::Test {
 protected:
     Plane ground;
@@ -66,9 +83,22 @@
         spheres[0].reflectivity = 0.5f;
         spheres[0].surfaceWeight = 0.5f;
 
-        useObjects({&ground, &boxes[0], &spheres[0], &spheres[1], &boxes[1], &boxes[2],
-                    &spheres[2], &boxes[3], &spheres[3], &spheres[4], &boxes[4], &spheres[5],
-                    &spheres[6], &log});
+        listSceneObjects(true);
+    }
+
+    // Makes the scene of the objects and the two lights. With the log in the list the primary
+    // rays are recorded, but the objects cannot be packed, since the packing does not know
+    // the log's class: the tracer asks each object through its virtual operations. Without
+    // the log they are packed. The others keep their positions, and so their hit indices.
+    void listSceneObjects(bool withLog)
+    {
+        std::vector<SceneObject*> objects = {
+            &ground,     &boxes[0], &spheres[0], &spheres[1], &boxes[1],   &boxes[2],  &spheres[2],
+            &boxes[3], &spheres[3], &spheres[4], &boxes[4],   &spheres[5], &spheres[6],
+        };
+        if (withLog)
+            objects.push_back(&log);
+        useObjects(objects);
         scene.lights[0] = Light{Vec3{9.0f, 9.0f, -5.0f}, Vec3{0.6f, 0.8f, 0.6f}};
         scene.lights[1] = Light{Vec3{-9.0f, 9.0f, 9.0f}, Vec3{0.9f, 0.7f, 0.7f}};
         scene.lightCount = 2;
@@ -81,6 +111,37 @@
         log.recording = true;
         traceFrame(sampler, scene, view, gridStep, counts);
         log.recording = false;
+    }
+
+    // Copies the last frame out of the store, so that another frame can be compared with it.
+    FrameRecord recordFrame() const
+    {
+        const SampleStore& store = sampler.store;
+        const size_t pixelCount = static_cast<size_t>(view.traceWidth * view.traceHeight);
+        FrameRecord frame;
+        frame.counts = counts;
+        frame.origins.assign(pixelCount, noSample);
+        frame.samples.assign(pixelCount, Sample{});
+        for (int row = 0; row < view.traceHeight; row++)
+            for (int column = 0; column < view.traceWidth; column++) {
+                const Sample* sample = sampleAt(store, column, row);
+                if (!sample)
+                    continue;
+                const int pixel = pixelIndex(store, column, row);
+                frame.samples[pixel] = *sample;
+                frame.origins[pixel] =
+                    store.traced[vertexOf(store, sample)] ? tracedSample : interpolatedSample;
+            }
+        for (int i = 0; i < store.quadIndexCount; i += cornersPerQuad) {
+            std::array<int, cornersPerQuad> corners = {};
+            for (int c = 0; c < cornersPerQuad; c++) {
+                const Pixel p = vertexPixel(static_cast<int>(store.quadIndices[i + c]));
+                corners[c] = pixelIndex(store, p.column, p.row);
+            }
+            frame.quads.push_back(corners);
+        }
+        std::sort(frame.quads.begin(), frame.quads.end());
+        return frame;
     }
 
     // Every primary ray of the frame gave what a fresh ray through its pixel gives. The
@@ -109,6 +170,47 @@
         for (int row = 0; row < view.traceHeight; row += rowStep)
             for (int column = 0; column < view.traceWidth; column++)
                 out.push_back(tracePrimary(view, column, row));
+    }
+
+    // The frame traced from the packed objects equals the frame that asks the objects
+    // themselves: Samples, quads and ray counts. Only shadowCacheHits may differ, since
+    // packed rays ask the caches together. The logged frame comes last, so that the sampler
+    // is not left with a packed scene.
+    void expectPackingInvisible(int resolution, int step, uint32_t tick, uint32_t lightCount)
+    {
+        SCOPED_TRACE(::testing::Message() << gridSizes[resolution].width << "x"
+                                          << gridSizes[resolution].height << " grid " << step
+                                          << " tick " << tick << " lights " << lightCount);
+        listSceneObjects(false);
+        scene.lightCount = lightCount;
+        frameAt(resolution, step, tick);
+        EXPECT_TRUE(frameTraceScene(sampler) != nullptr) << "the objects were not packed";
+        const FrameRecord packed = recordFrame();
+
+        listSceneObjects(true);
+        scene.lightCount = lightCount;
+        frameAt(resolution, step, tick);
+        EXPECT_TRUE(frameTraceScene(sampler) == nullptr) << "the logged scene was packed";
+        const FrameRecord asked = recordFrame();
+
+        int mismatches = 0;
+        for (size_t k = 0; k < asked.samples.size(); k++) {
+            if (packed.origins[k] == asked.origins[k] &&
+                sameSample(packed.samples[k], asked.samples[k]))
+                continue;
+            if (++mismatches <= 5)
+                ADD_FAILURE() << "packing changes pixel (" << static_cast<int>(k) % view.traceWidth
+                              << ", " << static_cast<int>(k) / view.traceWidth << "): signature "
+                              << packed.samples[k].signature << " instead of "
+                              << asked.samples[k].signature;
+        }
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_FALSE(packed.quads.empty());
+        EXPECT_TRUE(packed.quads == asked.quads)
+            << packed.quads.size() << " quads packed, " << asked.quads.size() << " otherwise";
+        EXPECT_EQ(packed.counts.raysTotal, asked.counts.raysTotal);
+        EXPECT_EQ(packed.counts.primaryRays, asked.counts.primaryRays);
+        EXPECT_EQ(packed.counts.shadowRays, asked.counts.shadowRays);
     }
 
     // The picture with each object's screen rectangle honoured equals the picture with every
@@ -177,6 +279,19 @@
     EXPECT_EQ(log.mapEntriesAtStart, 0);
 }
 
+TEST_F(SamplingSceneFrames, PackingNeverChangesTheFrameAtAnyResolutionAndGridStep)
+{
+    for (int resolution = 0; resolution < gridSizeCount; resolution++)
+        for (int s = 0; s < 5; s++)
+            expectPackingInvisible(resolution, gridSteps[s], tickFor(resolution, s, 0), 2);
+}
+
+TEST_F(SamplingSceneFrames, PackingNeverChangesTheFrameWithOneLight)
+{
+    for (int resolution = 0; resolution < gridSizeCount; resolution++)
+        expectPackingInvisible(resolution, 8, tickFor(resolution, 2, 1), 1);
+}
+
 // The fixture really puts spheres near the sides of the view and behind the eye.
 TEST_F(SamplingSceneFrames, FixtureShowsSpheresNearTheSidesOfTheView)
 {
